A sale can change which later sales the device accepts, but the watched exchange does not say so. When a sale lowers an article's rate, the article becomes locked against higher rates. When a sale adds a new article, it may use up one of the last places in the article memory. Either can cancel a later receipt, and whoever is testing a host finds out only then. The exchange of the sale responsible should carry a remark: the article with its old and new rate, or how many more articles fit once few places remain. Which sales are accepted must not change.

NoteArticle works out whether a sale lowers the rate of a known article, derives locked from that, and stores both rate and lock in core.sold(). It tells nobody. CheckArticle later acts on this state: an article whose rate has been lowered may not be sold at a higher rate, and a new article is refused with Reason::NoRoomForTotals when HasRoomForArticle returns false. In both cases the cause is an earlier sale that was accepted, so the person watching the line sees a cancelled receipt and has to search backwards for the reason.

The Exchange struct has a note field for what came of a command where the answer does not make it plain, and Core::Note adds a remark to the exchange being watched. That is the right channel here, because it reaches the person at the simulator and sends nothing to the host. NoteArticle already receives a non-const Core, so it can call Note with no change to the header. CheckArticle takes a const Core and cannot, and it would be the wrong place anyway: it runs when the sale is being judged, whereas the useful moment is when the earlier sale takes effect.

For the lowered rate I want the remark to name both rates by letter and value, since the letter alone means little when the table can be reprogrammed. Suppose an article called MLEKO was last sold at A, 23 %, and is now sold at B, 8 %. Today lowered is true, the entry becomes rate 1 with the lock set, and nothing else happens. With the change the entry is the same, and the exchange also carries "MLEKO: rate lowered from A (23 %) to B (8 %), locked against higher rates". The exempt rate is stored as the reserved value 10000, which would read as 100 %, so it is written as "exempt". Other values go through Quantity, which drops zeros at the end.

The order of statements matters. The pointer known can refer to the very entry in sold() that the assignment overwrites, namely when the article was already sold in the open receipt. If I built the text after the assignment, both rates would then be the new one. So the remark about the lowering comes before the assignment. Whether known is null does not depend on the entry's contents, so that test is still valid afterwards.

For the room, a yes or no is not enough, because a warning that arrives only when the memory is full leaves no time to react. I therefore turn HasRoomForArticle into RoomForArticles, which returns the number of free places. CheckArticle requires that number to be greater than zero, which is the same condition as before. The subtraction is unsigned, so a memory that somehow holds more than 5000 articles must give 0 rather than wrap around; the old comparison also refused in that case.

The count is taken after the new article is in sold(), so it describes what is left for the next one. With 4989 articles remembered and none pending, a sale of a new article brings the total to 4990, and the exchange says "room for 10 more articles", where today it gets no such remark. The 5000th says "no room for another article", and the next new name is refused exactly as it is now. Ten is my own choice of threshold: early enough to notice, and late enough that ordinary sessions stay quiet.

The two remarks cannot both come from one sale, since a lowering needs a known article and the room is looked at only for an unknown one. Selling a locked article again at the same rate adds no remark, because lowered is false. A second lowering does add one, since the limit moves down again. Corrections stay silent because the caller in sim/fiscal.cpp does not pass them to NoteArticle.

A test should watch exchanges and pin the text for a lowering from A to B, for one to the exempt rate, and for a second lowering within the same receipt, which guards the statement order. It should also check that a repeated sale adds no remark, and check the wording at 11, 10, 1 and 0 free places. Any existing check that compares the note of such a sale exactly still has to be looked for, though I think one is unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "sim/code_page.h"
+#include "sim/printer.h"
 #include "sim/rate_totals.h"
 
 namespace sim {
@@ -10,6 +11,7 @@
 
 constexpr std::size_t kSignificantCharacters = 5;  // an article's name has at least these
 constexpr std::size_t kMostArticles = 5000;
+constexpr std::size_t kFewArticles = 10;  // room for so many more, or fewer, is worth a remark
 constexpr std::size_t kNameInQuery = 28;  // characters of a name that a query carries
 
 // Where a rate stands among the others; exempt is below 0 %.
@@ -25,10 +27,29 @@
     return known == working.articles.end() ? nullptr : &known->second;
 }
 
-bool HasRoomForArticle(const WorkingMemory& working) {
+// How many more articles there is room for, when those of the open receipt are remembered.
+std::size_t RoomForArticles(const WorkingMemory& working) {
     const auto added = std::ranges::count_if(
         working.sold, [&](const auto& sold) { return !working.articles.contains(sold.first); });
-    return working.articles.size() + static_cast<std::size_t>(added) < kMostArticles;
+    const std::size_t taken = working.articles.size() + static_cast<std::size_t>(added);
+    return taken < kMostArticles ? kMostArticles - taken : 0;
+}
+
+// A rate for people: "B (8 %)".
+std::string RateText(const VatRates& rates, int rate) {
+    const int value = rates[Index(rate)];
+    const std::string height = value == kRateExempt ? "exempt" : Quantity(value, 2) + " %";
+    return std::string(1, static_cast<char>('A' + rate)) + " (" + height + ")";
+}
+
+std::string LoweringRemark(const VatRates& rates, const Sale& sale, int earlier_rate) {
+    return sale.name + ": rate lowered from " + RateText(rates, earlier_rate) + " to " +
+           RateText(rates, sale.rate) + ", locked against higher rates";
+}
+
+std::string RoomRemark(std::size_t room) {
+    if (room == 0) return "no room for another article";
+    return "room for " + std::to_string(room) + (room == 1 ? " more article" : " more articles");
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
 void CheckArticle(const Core& core, const Sale& sale) {
     const Article* known = Known(core, sale.name);
     if (known == nullptr) {
-        Require(HasRoomForArticle(core.working()), Reason::NoRoomForTotals);
+        Require(RoomForArticles(core.working()) > 0, Reason::NoRoomForTotals);
         return;
     }
     const VatRates& rates = core.fiscal().rates;
@@ -54,7 +75,13 @@
     const bool lowered =
         known != nullptr && Height(rates[Index(sale.rate)]) < Height(rates[Index(known->rate)]);
     const bool locked = lowered || (known != nullptr && known->rate_lowered);
+    // Before the article changes: `known` can be the very entry that is written next.
+    if (lowered) core.Note(LoweringRemark(rates, sale, known->rate));
     core.sold()[sale.name] = {sale.rate, locked};
+
+    if (known != nullptr) return;
+    const std::size_t room = RoomForArticles(core.working());
+    if (room <= kFewArticles) core.Note(RoomRemark(room));
 }
 
 const Article* FindArticle(const Core& core, std::string_view name) {
